The Convex double also runs as a standalone executable, but what it records can only be read through its C++ accessors. A test in another process or language cannot ask the double which functions were called or how many connections it took. Let a plain GET of `/_double/recorded` on the double's own port return JSON with the recorded calls, the outcome of each token sent, and the connection, refused-upgrade and pong counters. It should answer while the double is refusing connections too. Tokens should stay out of the output. Other requests keep their present answers.

The double records a good deal, but it offers the record only inside its own process. Its opening comment says that test threads read the recorded traffic under State's mutex, and that covers C++ tests that own a `ConvexDouble`. The double also has an executable form, which builds replies from a JSON description and whose main thread blocks in `wait()`. A test that starts that executable has no `ConvexDouble` object to call. It can observe what its client did, but not what the server saw.

Over HTTP the present code gives nothing useful. In `upgrade`, any request that is not a sync upgrade gets a 404 with the body "not found", or a 503 with "unavailable" when `refuse` is set. The port is already known to whoever starts the double, and the request has already been parsed at that point. One more kind of answer in that branch is therefore the cheapest way to let an outside process read the record.

I considered having the executable write the record to its output when it stops. That would help only after the run, whereas a test usually wants to check a count in the middle of a scenario and then continue. A second port for control requests would keep the two kinds of traffic apart, but it needs another acceptor and a way to announce its number. Neither seems worth it for a read-only answer on a loopback server.

The path is `/_double/recorded`. I want a prefix that no client of a real deployment would plausibly request, so that the double does not start answering something the client under test sends by mistake. `is_sync_path` accepts only paths under `/api/` and `/api/sync` itself, so the new path cannot be taken for a sync endpoint. The query string is ignored, as it is for sync paths. Both checks then need the same step of cutting the target at the question mark, so I move that step into a small `path_of` helper instead of writing it twice.

The answer applies to GET alone. A POST to the same path suggests that the sender expects to change something, and this address changes nothing, so it keeps the 404 it gets today. The same holds for HEAD, which would need a response without a body. Supporting it adds a case that no reader of the record needs.

The outage case needs a decision. Today, while `refuse` is true, every request in this branch gets a 503. The refusal simulates an outage for the client under test, but the reader of the record is the test itself. The number of refused upgrades is most interesting exactly while the refusal lasts, so hiding it then would defeat the purpose. I therefore let the recording override the 503. The comment above the counter says that other requests get a 503 as well, so it has to mention this exception. Reading the record does not alter `refused_upgrades`, because that counter moves only when `is_upgrade` is true.

For the content I take the counters and the two lists that answer the usual questions: which functions ran with which arguments, and whether authentication was accepted. A call carries its type, path, arguments and connection number. Instead of the token it carries an `authenticated` flag, which says whether the connection had an accepted token. An authentication entry holds only `accepted` and the connection number. Output like this tends to end up in build logs, and a token's text adds little to a check made from outside. I leave out the raw messages for the same reason, since an Authenticate message contains the token.

The calls store their type as a `ConvexCallKind`, and writing the enum directly would produce a bare number. A reader in another language would then depend on the order of the enumerators. A short switch that gives "query", "mutation" or "action" keeps the JSON readable and independent of that order. The keys use camel case, in line with names such as `refusedUpgrades` that a JavaScript reader would expect.

Locking is simple as long as the order is right. `upgrade` takes the mutex in a small block to compute `refuse`, and that block ends before the response is built. The new `recording()` can therefore take the same mutex itself without deadlock. It copies everything into a JSON value under one lock, so the lists and the counters guarded by the mutex belong to the same moment. `pongs` and `open_sessions` are atomics and are loaded in the same pass. Turning the value into text happens after the lock is released, so test threads do not wait for it.

Take a double that has one open connection, no pings and one call of the query `users:me` with an empty argument object and no token. Under the present lines, a GET of `/_double/recorded` returns 404 and "not found". Under the new lines it returns 200 with content type `application/json` and the body `{"connections":1,"openConnections":1,"refusedUpgrades":0,"pongs":0,"calls":[{"type":"query","path":"users:me","args":{},"authenticated":false,"connection":1}],"authentications":[]}`.

Now suppose the same double is refusing and has turned away two sync upgrades. The same GET gives 503 and "unavailable" today, and afterwards it gives 200 with `"refusedUpgrades":2`. A GET of `/other` during that time still gives the 503, and once the refusal ends it gives the 404 again. With a query string, as in `/_double/recorded?x=1`, the recording is returned just the same, because `path_of` reduces the target to the bare path.

A test should pin down the JSON for one query made with a token and one made without, and check that the token's text appears nowhere in the body. It should also read the record while the double refuses connections, and confirm that a POST to the path and a GET of an unknown path still get 404 outside an outage. The double's public interface does not change, so existing C++ tests should be unaffected. What remains to be checked is whether the executable prints its address in a form that an outside test can read.

@@ -4,7 +4,8 @@
  * upgrade turns it into a Session. The session reads messages one by one, asks State::reply_for
  * for the scripted reply and queues frames in an outbox that a separate writer coroutine empties.
  * Test threads script replies and read the recorded traffic under State's mutex. Work on live
- * sessions is posted to the io thread instead.
+ * sessions is posted to the io thread instead. A test in another process reads the calls, the
+ * authentication outcomes and the counters as JSON with a GET of /_double/recorded.
  */
 #include "tests/doubles/convex/convex_double.hpp"
 
@@ -70,9 +71,18 @@
     return out;
 }
 
+// Where a GET returns what the double has recorded. No deployment path starts like this, so a
+// client under test does not reach it by accident.
+constexpr std::string_view kRecordingPath = "/_double/recorded";
+
+// The request target without its query string.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 // Accepts /api/sync and /api/<one segment>/sync, with the query string ignored.
 bool is_sync_path(std::string_view target) {
-    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view path = path_of(target);
     if (path == "/api/sync") return true;
     if (!path.starts_with("/api/") || !path.ends_with("/sync")) return false;
     // "/api/" and "/sync" are five characters each, so "/api/1.2/sync" (13) leaves 3, "1.2". The
@@ -80,6 +90,16 @@
     // slash, has already returned. "/api//sync" leaves an empty middle and is refused.
     std::string_view middle = path.substr(5, path.size() - 5 - 5);
     return !middle.empty() && middle.find('/') == std::string_view::npos;
+}
+
+// The function kind as the recording spells it, so readers do not depend on the enum's order.
+const char* kind_name(ConvexCallKind kind) {
+    switch (kind) {
+        case ConvexCallKind::query: return "query";
+        case ConvexCallKind::mutation: return "mutation";
+        case ConvexCallKind::action: return "action";
+    }
+    return "unknown";
 }
 
 // A frame waiting for the writer. close_after is a text frame after which the connection is
@@ -163,6 +183,9 @@
     }
 
     std::uint64_t next_ts() { return ++clock; }
+
+    // Takes the mutex itself, so the caller must not hold it.
+    Json recording() const;
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(tcp::socket socket);
@@ -624,6 +647,34 @@
     co_await upgrade(std::move(secure));
 }
 
+// The body served at kRecordingPath. Tokens are left out, because this output tends to end up in
+// logs: a call says only whether its connection had an accepted token. The raw messages are left
+// out too, since an Authenticate message contains its token.
+Json ConvexDouble::State::recording() const {
+    std::lock_guard lock(mutex);
+    Json recorded = Json::object();
+    recorded["connections"] = connections;
+    recorded["openConnections"] = open_sessions.load();
+    recorded["refusedUpgrades"] = refused_upgrades;
+    recorded["pongs"] = pongs.load();
+    Json call_list = Json::array();
+    for (const auto& call : calls) {
+        call_list.push_back(Json{{"type", kind_name(call.type)},
+                                 {"path", call.path},
+                                 {"args", call.args},
+                                 {"authenticated", call.token.has_value()},
+                                 {"connection", call.connection}});
+    }
+    recorded["calls"] = std::move(call_list);
+    Json authentication_list = Json::array();
+    for (const auto& authentication : authentications) {
+        authentication_list.push_back(
+            Json{{"accepted", authentication.accepted}, {"connection", authentication.connection}});
+    }
+    recorded["authentications"] = std::move(authentication_list);
+    return recorded;
+}
+
 template <typename Stream>
 asio::awaitable<void> ConvexDouble::State::upgrade(Stream stream) {
     beast::flat_buffer buffer;
@@ -637,8 +688,8 @@
     {
         std::lock_guard lock(mutex);
         refuse = refusing || stopped;
-        // Counts sync upgrades only. While refusing, other requests get a 503 as well but are not
-        // counted.
+        // Counts sync upgrades only. While refusing, other requests except a GET of the recording
+        // get a 503 as well but are not counted.
         if (refuse && is_upgrade) ++refused_upgrades;
     }
     if (!is_upgrade || refuse) {
@@ -646,6 +697,13 @@
                                                    request.version());
         response.set(http::field::connection, "close");
         response.body() = refuse ? "unavailable" : "not found";
+        // The recording is read by the test, not by the client under test, so a simulated outage
+        // does not hide it.
+        if (request.method() == http::verb::get && path_of(request.target()) == kRecordingPath) {
+            response.result(http::status::ok);
+            response.set(http::field::content_type, "application/json");
+            response.body() = recording().dump();
+        }
         response.prepare_payload();
         co_await http::async_write(stream, response, asio::redirect_error(kAwait, ec));
         beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
